The stb PNG test releases its two buffers by hand, and a failed check on the PNG's length leaves the test with the encoded block still allocated. Both buffers should be released however the test ends, with the same checks as today.

The test holds two blocks in raw pointers, `png` from `KivStbWritePng` and `decoded` from `KivStbLoadRgba`, and pairs each with its own `KivStbFree` call further down. `ASSERT_GT(length, 8)` stands between the first allocation and its release. A failing `ASSERT_` returns from the test body, so that path skips `KivStbFree(png)`. The later `ASSERT_NE(decoded, nullptr)` is harmless today, because the PNG is already freed and `decoded` is null when it fails. This holds only because of the order of the lines, and a new assertion near the end could easily break it.

I give both blocks one owning type, a `std::unique_ptr` whose deleter is `KivStbFree`. The header says that both functions return blocks to be freed with that function, and its `void*` parameter accepts the `unsigned char*` that the pointer passes. Another `KivStbFree` before the assertion's exit would cover the one path, but it would add to the manual pairing that causes the problem. The alias can stay inside the test, since these two blocks are what it is for. The only other need is the `<memory>` include.

The release of the PNG before the decoded pixels are checked has to stay. It shows that the decoded buffer does not depend on the PNG block, so I keep it as an explicit `png.reset()` at the same point instead of leaving it to the end of the scope. The existing comment there remains true. A null result needs no special care, because `unique_ptr` does not call its deleter on null.

If `KivStbWritePng` returned a block with `length` at 8, the present lines would fail the assertion and return with that block allocated, while the new lines fail the same assertion and free it on the way out. For a good 2 by 2 picture, both versions free the PNG after decoding, compare the same 16 bytes and then free the pixels. The existing assertions already pin down the behaviour, so I see no need for a new case.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 
 TEST(Environment, AnsiCodePageIs936AndWideCharsAreTwoBytes) {
@@ -81,20 +82,21 @@
   // Four RGBA pixels, 8 bytes to a row. The last has alpha 4, so a decoder that multiplied colours
   // by alpha would change its 1, 2, 3 and fail the comparison.
   const unsigned char pixels[2 * 2 * 4] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 1, 2, 3, 4};
+  // A failed ASSERT_ returns at once, so each block has an owner that frees it on every way out.
+  using StbBlock = std::unique_ptr<unsigned char, decltype(&KivStbFree)>;
   int length = 0;
-  unsigned char* png = KivStbWritePng(pixels, 8, 2, 2, &length);
-  ASSERT_NE(png, nullptr);
+  StbBlock png(KivStbWritePng(pixels, 8, 2, 2, &length), KivStbFree);
+  ASSERT_NE(png.get(), nullptr);
   ASSERT_GT(length, 8);
-  EXPECT_EQ(std::memcmp(png, "\x89PNG", 4), 0);
+  EXPECT_EQ(std::memcmp(png.get(), "\x89PNG", 4), 0);
 
   int w = 0, h = 0;
-  unsigned char* decoded = KivStbLoadRgba(png, static_cast<size_t>(length), &w, &h);
+  StbBlock decoded(KivStbLoadRgba(png.get(), static_cast<size_t>(length), &w, &h), KivStbFree);
   // The decoded pixels are a separate buffer, so the PNG can go first; both are released through
   // the same wrapper.
-  KivStbFree(png);
-  ASSERT_NE(decoded, nullptr);
+  png.reset();
+  ASSERT_NE(decoded.get(), nullptr);
   EXPECT_EQ(w, 2);
   EXPECT_EQ(h, 2);
-  EXPECT_EQ(std::memcmp(decoded, pixels, sizeof(pixels)), 0);
-  KivStbFree(decoded);
+  EXPECT_EQ(std::memcmp(decoded.get(), pixels, sizeof(pixels)), 0);
 }
